AND, OR and XOR drawing is only approximated by multiply, lighten and difference blending, which agree with the bitwise result mostly for pure black and white. Metafiles that XOR the same bitmap or shape twice to bring back what was underneath end up with wrong colours. Within one shape, the fill, the hatch background and the outline also combine with each other. Bitmaps, shapes and single pixels should combine bitwise with opaque colours already drawn, and each shape should meet the picture once. Transparent areas should still simply take the source colour, and clipping must still apply.

GDI defines these raster operations on the bits of the colour values. The canvas maps them to QPainter blend modes instead: `blitMode` turns And into `CompositionMode_Multiply`, Or into `CompositionMode_Lighten` and Xor into `CompositionMode_Difference`. `setMix` selects the same three modes for pens and brushes. These are arithmetic operations that coincide with the bitwise ones when a channel is 0 or 255, and in general not otherwise.

One channel shows the size of the error. With 200 already drawn and a source of 100, multiply gives about 78, while `200 & 100` is 64. Lighten gives 200, while `200 | 100` is 236. Difference gives 100, while `200 ^ 100` is 172.

XOR suffers most, because metafiles rely on it undoing itself. Drawing 100 over 200 a second time with Difference takes the first result, 100, and gives 0, so the area turns black instead of returning to 200. Bitwise, the second pass computes `172 ^ 100`, which is 200 again. A common way to draw a masked bitmap is to XOR it, black out the shape and XOR it again, and that depends on exactly this property wherever the shape was not blacked out.

The second problem is in `drawPath`. It issues up to three separate painter calls: the hatch background, the brush and the outline. Each one blends with the current image, so under a mix the later calls blend with the earlier ones. Take a destination of 200 with brush and pen both 100 under Difference. The fill gives 100, the inner half of the outline then gives 0, and the outer half gives 100. A hatch of 100 on a background of 255 goes wrong in the same way: the background leaves 55, and the hatch lines become 45 rather than 172. As I understand GDI, a pixel of a shape has one colour, and that colour meets the destination once.

Qt does have bitwise modes in its `RasterOp_` family, and they are the obvious shortcut. I don't want them here, because they are meant for opaque pixels. This image starts out transparent, and bitmap pixels that leave the destination alone are deliberately made transparent by `prepareBlit`. Smooth scaling also leaves partly transparent pixels at the edges of those areas. I need an operation that respects alpha on both sides.

So I draw the operation normally onto a transparent layer, combine that layer with the image pixel by pixel, and put the result back. `drawCombined` does this for any drawing passed to it as a callable, so paths, single pixels and bitmaps share one route. When the operation is Copy or NotCopy, it calls the drawing directly on the canvas painter, so ordinary drawing needs no layer. `mixOp` translates a `Mix` into the matching `BlitOp`, and everything that isn't a combination becomes Copy.

The pixel rule in `combined` has the usual blend structure. Where only the source or only the destination covers, that colour counts, and where both cover, the bitwise result counts. A fully transparent source returns the destination, and a fully transparent destination returns the source. Two opaque pixels take the bitwise result exactly. For partial alpha I take the operation on unpremultiplied colours, because the bits of a premultiplied value mean nothing to GDI, and then weight the three parts in one rounded integer division by 65025.

A consequence of keeping the rule for transparent areas is that XORing twice over a never-painted pixel leaves opaque black, as Difference does today. Remembering that the pixel had been bare would need extra state per pixel, and I leave that out. The promise of restoring what was underneath therefore concerns colours that were already drawn.

I put the result back through the canvas painter with `CompositionMode_Source` and an identity transform, rather than writing into `m_image` directly. The painter then applies its own clip, so a clip set earlier keeps restricting these operations without my having to reproduce it. The layer painter takes over the render hints and the transform, shifted by whole pixels, so edges, hatches and patterns should land where direct drawing would put them. Combining only reads `m_image` through `constScanLine`, which cannot detach it while the painter is active.

Memory needs some care. A shape can cover the whole enlarged image, and the helper process runs under an address space limit of 1 GiB, while a rendering may have up to 64 Mi pixels. A full-size layer would add as much again as the image itself. I therefore work in horizontal bands of at most 4 Mi pixels, about 16 MiB each, and repeat the drawing for each band. Small shapes fit in one band. Only very large ones pay for repeated rasterising, which I find acceptable for these rarer modes.

The layer is limited to the area that the drawing can touch. For a path, that is the control point rectangle mapped to image pixels and widened by the reach of the pen. I use the pen width times the miter limit for that reach, which is generous for round joins but never cuts off a mitred corner. One more pixel on every side covers rounding. The intersection with the image happens in floating point before conversion to integers, so very large device coordinates cannot overflow, and the extra pixel stops a perfectly horizontal line from counting as empty.

With the combination done outside the painter, `setMix` only has to remember the mix, and the canvas painter stays in its default SourceOver mode. That affects `fillRect`, which picked up the blend mode implicitly and which the device layer calls for single pixels. It has to go through `drawCombined` too, or pixels would silently become plain copies under a mix. In `drawText` the explicit switch to SourceOver becomes redundant, and text remains unaffected by the mix. InvertDestination goes down the XOR route. With the white that `mixed` probably supplies for it, `255 - d` and `255 ^ d` are the same value.

One trade-off remains for enlarged bitmaps. They are still interpolated smoothly, and interpolated colours are then combined bitwise, which can give harsher steps than Difference did over a detailed background. In the usual mask technique the neutral colour is transparent before scaling, so black mask edges become partly transparent black and still fade softly. I prefer exact values to approximations that happen to look smooth.

Tests should use mid-range colours, since black and white hide the error. Over an opaque 200, a bitmap of 100 should give 64, 236 and 172 for And, Or and Xor, and a second Xor should give 200. A path with the same pen and brush colour under Difference should show one uniform colour across fill and outline. A hatch with a background should give `200 ^ 100` on its lines. I would also check that a transparent destination takes the source colour, that a clip still holds under Xor, and that a shape tall enough to need several bands shows no seam.

@@ -52,14 +52,49 @@
     painter.drawText(QPointF(0, baseline), text.text);
 }
 
-QPainter::CompositionMode blitMode(BlitOp op)
+// The operation by which pens and brushes combine with the image under `mix`;
+// Copy for the mixes that only choose a colour.
+BlitOp mixOp(Mix mix)
+{
+    switch (mix) {
+    case Mix::InvertDestination:
+    case Mix::Difference: return BlitOp::Xor;
+    case Mix::Multiply: return BlitOp::And;
+    case Mix::Lighten: return BlitOp::Or;
+    default: return BlitOp::Copy;
+    }
+}
+
+// GDI's raster operation on the bits of two opaque colours.
+QRgb bitwise(QRgb source, QRgb destination, BlitOp op)
 {
     switch (op) {
-    case BlitOp::And: return QPainter::CompositionMode_Multiply;
-    case BlitOp::Or: return QPainter::CompositionMode_Lighten;
-    case BlitOp::Xor: return QPainter::CompositionMode_Difference;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
+    case BlitOp::And: return 0xFF000000u | (source & destination);
+    case BlitOp::Or: return 0xFF000000u | (source | destination);
+    case BlitOp::Xor: return 0xFF000000u | (source ^ destination);
+    default: return source;
+    }
+}
+
+// Combines two premultiplied pixels: the bitwise result counts where both
+// cover, and either colour by itself where only one does.
+QRgb combined(QRgb source, QRgb destination, BlitOp op)
+{
+    const int sa = qAlpha(source);
+    const int da = qAlpha(destination);
+    if (sa == 0)
+        return destination;
+    if (da == 0)
+        return source;
+    if (sa == 255 && da == 255)
+        return bitwise(source, destination, op);
+    const QRgb both = bitwise(qUnpremultiply(source), qUnpremultiply(destination), op);
+    const auto channel = [sa, da](int s, int d, int b) {
+        return ((s * (255 - da) + d * (255 - sa)) * 255 + b * sa * da + 32512) / 65025;
+    };
+    return qRgba(channel(qRed(source), qRed(destination), qRed(both)),
+        channel(qGreen(source), qGreen(destination), qGreen(both)),
+        channel(qBlue(source), qBlue(destination), qBlue(both)), channel(sa, da, 255));
 }
 
 QImage prepareBlit(const QImage& source, BlitOp op)
@@ -74,6 +109,56 @@
         return inverted;
     }
     default: return source;
+    }
+}
+
+// Replaces each pixel of `layer`, whose top left corner lies at `corner` of
+// `image`, by its combination with the image's pixel below it.
+void combineWith(QImage& layer, const QImage& image, QPoint corner, BlitOp op)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(corner.y() + y)) + corner.x();
+        for (int x = 0; x < layer.width(); ++x)
+            row[x] = combined(row[x], below[x], op);
+    }
+}
+
+// Most pixels of a layer held at once (16 MiB); larger drawings are made in
+// bands, so that a layer never doubles the memory of a large image.
+constexpr int kLayerPixels = 1 << 22;
+
+// Calls `draw` with a painter set up like `painter`, which paints on `image`,
+// and combines what it draws with the image by `op`. Whatever `draw` paints
+// on top of itself meets the image only once. `bounds` encloses the drawing,
+// in the image's pixels.
+template <typename Draw>
+void drawCombined(QPainter& painter, const QImage& image, BlitOp op, const QRectF& bounds, const Draw& draw)
+{
+    if (op == BlitOp::Copy || op == BlitOp::NotCopy) {
+        draw(painter);
+        return;
+    }
+    const QRect area = bounds.adjusted(-1, -1, 1, 1).intersected(QRectF(image.rect())).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    const int rows = std::max(1, kLayerPixels / area.width());
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const QRect band = QRect(area.left(), top, area.width(), rows).intersected(area);
+        QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(painter.transform() * QTransform::fromTranslate(-band.left(), -band.top()));
+        draw(layerPainter);
+        layerPainter.end();
+        combineWith(layer, image, band.topLeft(), op);
+        // Put back through the painter, which applies the clip.
+        painter.save();
+        painter.setTransform(QTransform());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(band.topLeft(), layer);
+        painter.restore();
     }
 }
 
@@ -153,13 +238,6 @@
 void WmfCanvas::setMix(Mix mix)
 {
     m_mix = mix;
-    switch (mix) {
-    case Mix::InvertDestination:
-    case Mix::Difference: m_painter.setCompositionMode(QPainter::CompositionMode_Difference); break;
-    case Mix::Multiply: m_painter.setCompositionMode(QPainter::CompositionMode_Multiply); break;
-    case Mix::Lighten: m_painter.setCompositionMode(QPainter::CompositionMode_Lighten); break;
-    default: m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
 }
 
 void WmfCanvas::setClip(const std::vector<QRectF>& rects)
@@ -234,16 +312,25 @@
 {
     if (m_mix == Mix::Skip)
         return;
-    if (brush.kind != BrushParams::Kind::None) {
-        if (brush.kind == BrushParams::Kind::Hatch && brush.background)
-            m_painter.fillPath(path, mixed(*brush.background));
-        // Pattern pixels are enlarged as blocks, never blurred.
-        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        m_painter.fillPath(path, qtBrush(brush));
-        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    }
-    if (pen.visible)
-        m_painter.strokePath(path, qtPen(pen));
+    const QPen outline = qtPen(pen);
+    // How far the outline can reach beyond the path, in the drawn image's pixels.
+    const double reach = pen.visible ? outline.widthF() * std::max(1.0, outline.miterLimit()) : 0.0;
+    const QRectF bounds
+        = m_painter.transform().mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach);
+    // Background, fill and outline are one drawing: under a mix they cover
+    // each other and then combine with the image once.
+    drawCombined(m_painter, m_image, mixOp(m_mix), bounds, [&](QPainter& painter) {
+        if (brush.kind != BrushParams::Kind::None) {
+            if (brush.kind == BrushParams::Kind::Hatch && brush.background)
+                painter.fillPath(path, mixed(*brush.background));
+            // Pattern pixels are enlarged as blocks, never blurred.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.fillPath(path, qtBrush(brush));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+        if (pen.visible)
+            painter.strokePath(path, outline);
+    });
 }
 
 void WmfCanvas::fillRect(const QRectF& rect, const QColor& color)
@@ -253,7 +340,8 @@
     r.setHeight(std::max(r.height(), 1.0));
     m_painter.save();
     m_painter.setTransform(m_supersample);
-    m_painter.fillRect(r, color);
+    drawCombined(m_painter, m_image, mixOp(m_mix), m_supersample.mapRect(r),
+        [&](QPainter& painter) { painter.fillRect(r, color); });
     m_painter.restore();
 }
 
@@ -277,8 +365,8 @@
         piece = piece.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_painter.save();
     m_painter.setTransform(m_supersample);
-    m_painter.setCompositionMode(blitMode(op));
-    m_painter.drawImage(to, piece);
+    drawCombined(m_painter, m_image, op, m_supersample.mapRect(to),
+        [&](QPainter& painter) { painter.drawImage(to, piece); });
     m_painter.restore();
 }
 
@@ -299,7 +387,6 @@
         baseline = -metrics.descent();
 
     m_painter.save();
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!text.opaqueRect.isEmpty())
         m_painter.fillRect(text.opaqueRect.normalized(), text.background);
     if (!text.clipRect.isEmpty())
